The generated-line comparison for the zero-trust line scanner leaves three kinds of input unchecked. It never spells a requested key with JSON escapes, it never nests values up to the readers' nesting limit, and it hands the scanner fresh result members for every line, so leftovers from an earlier line would go unnoticed. Please extend these tests so that the scanner is held to both full readers on escaped and nearly matching keys, just below, at and just above the nesting limit, and with result members reused from line to line. A scanner that drifts there would misread log lines silently.

These tests exist to hold `scan_line` to the two full readers, `parse_untyped` and `read_json`. The generated test is only as strong as the lines the maker draws and the state it hands to the scanner. Looking at both, I find three situations in which `scan_line` could differ from the readers while the test still passes.

The first is the spelling of keys. In `object`, two members in three get a requested key, written as a quote, the name exactly as it stands in `kKeys`, and a closing quote. The remaining members take `string(out)`, which probably never happens to produce a requested name. So a scanner that compares the raw bytes between the quotes with the requested key would agree with the readers on every generated line, although JSON lets any letter of a key be written as an escape.

The second is nesting. The readers share `kJsonNestingLimit`, which is 128, and the header of the strict reader says that deeper nesting is an error; `parse_untyped` gives up at the same point. The generator probably stops after a handful of levels, so an off-by-one in the scanner's own depth count would not appear. Raising the generator's depth is no good answer, because random lines would rarely land exactly on the boundary.

The third is the result array. Both existing tests declare `members` inside their loop, so `scan_line` always receives default members. Its contract says that it resets `out`, but with fresh members a missing reset is invisible. A caller that keeps one array for a whole log file would depend on exactly that reset.

For keys, I give the maker a function `key` that `object` calls in place of the literal concatenation. One time in four it lets each character be written, with even odds, as a four-digit escape whose hexadecimal digits come from the lower-case or the upper-case set. The escaped name still denotes the same member, so `expected_member` needs no change: it looks up the decoded key in the untyped value.

One time in eight `key` alters the name first: it drops the last character, doubles it, upper-cases the first letter or puts a space in front. These near misses guard the opposite mistake, namely a prefix or case-insensitive match. They cannot turn one requested key into another, because none of "severity", "level", "user" and "event_id" is reached from another by such an alteration. The altered lines also remain valid JSON, so the share of accepted lines should hardly move.

Because the generator is random, I also want evidence that escaped keys really occur. The comparison therefore counts members that are found although the line does not contain the quoted plain name anywhere. Such a member can only have come from an escaped spelling. I require more than 500 of them. By my estimate the draws give roughly two thousand over 20000 lines, so the bound leaves ample room and still fails if the escaping ever stops working.

The nesting test needs the same checks as the generated test, so I move those checks into a small struct, `Comparison`, instead of copying them. It holds the counters and the one `members` array, and its `check` takes a single line. The alternative is a second, shorter set of assertions for deep lines, but then the two tests could come to mean different things by agreement. The existing assertions keep their wording and their order.

There is one trap in that move. A gtest `ASSERT` returns only from the function it stands in, so a failure inside `check` would not stop the 20000-iteration loop by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first disagreement. For the same reason the `continue` after a refused line becomes a `return`.

Keeping `members` in the struct means that each line starts from whatever the previous line left there. The existing check that a refused line leaves every member absent then has real force. I add one comparison of `text_of` with the expected text for every kind, since `expected_member` leaves the text empty unless the member is a string. That catches a stale text being served for a member that is now a count or absent. The table test gets the same treatment, with its array declared ahead of the loop.

The table also gains three fixed rows, so that the key rules can be read without running the generator. For `{"s\u0065verity":"High","\u006cevel":3}` the expected result is the text `High` and the count 3. A scanner that compares raw bytes would report both keys as absent and fail there, whereas the present table has no row with an escaped key. The row `{"level":1,"\u006Cevel":2}` expects 2, because the last of repeated keys wins however it is spelled. It also expects `severity` to be absent, although the shared array has just held `High`. I put these rows ahead of the array row, because a comment on `expected_member` refers to that row as the last one.

For nesting, a helper builds a line with a given number of containers: an outer object, then arrays, objects or both in turn, with 0 at the centre. At depth 128 the line must be accepted, with `severity` as `High` and `level` as 3. At depth 129 it must be refused, with every member absent. The object shapes repeat the key `level` in each inner object, so the test also shows that inner members do not replace the outer one. The `level` member stands after the nested value, so the scanner has to climb back out correctly to find it.

I run depths from 126 to 130 for each shape and pin the boundary to `kJsonNestingLimit` through `read_json`. Since `check` has already required all three readers to agree, that one expectation fixes the boundary for each of them. Without it, the three could move together and the test would remain green. One more line holds 256 empty arrays and objects side by side, which must be accepted, because a depth counter that forgets to count down would refuse it.

The UTF-8 filter stays in the generated test, before the comparison, as do the seed and both 3000 bounds. The extra draws in `key` do change which lines the seed yields, but the acceptance rate should stay well clear of those bounds. What remains to be confirmed by a run is that `scan_line` decodes keys and counts depth as its contract implies. If it does not, these tests are where that ought to show.

@@ -87,6 +87,34 @@
         out += '"';
     }
 
+    // A requested key, one time in four with some characters spelled as escapes. One time in eight
+    // the name is altered, so that it comes close to a requested key without being one.
+    void key(std::string& out) {
+        std::string name(kKeys[pick(kKeys.size())]);
+        if (chance(1, 8)) {
+            switch (pick(4)) {
+                case 0: name.pop_back(); break;
+                case 1: name += name.back(); break;
+                case 2: name.front() = static_cast<char>(name.front() - 'a' + 'A'); break;
+                default: name = " " + name; break;
+            }
+        }
+        const bool escaped = chance(1, 4);
+        out += '"';
+        for (const char c : name) {
+            if (escaped && chance(1, 2)) {
+                const std::string_view digits = chance(1, 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+                const unsigned code = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out += digits[code / 16];
+                out += digits[code % 16];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+
     void number(std::string& out) {
         // Mixes integers, negatives, fractions and exponents; the second test's rows show that
         // 1e999 makes a line refused and that 18446744073709551616 is read as other rather than as
@@ -136,7 +164,7 @@
             if (i) out += ',';
             space(out);
             // Requested keys often, and often more than once.
-            if (chance(2, 3)) out += "\"" + std::string(kKeys[pick(kKeys.size())]) + "\"";
+            if (chance(2, 3)) key(out);
             else string(out);
             space(out);
             out += ':';
@@ -168,18 +196,18 @@
     return member;
 }
 
-// Alternates valid and damaged lines and requires scan_line to accept exactly the lines both full
-// readers accept, and to report each key as expected_member reads it.
-TEST(ZeroTrustLineScanner, AgreesWithTheFullReadersOnGeneratedLines) {
-    // A fixed seed makes every run see the same lines, so a failure repeats.
-    LineMaker maker(20260302);
+// Checks one line after another: scan_line must accept exactly the lines both full readers accept,
+// and report each key as expected_member reads it.
+struct Comparison {
     std::size_t accepted = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Damage does not always break a line, e.g. a doubled space, so acceptance is compared
-        // against the readers rather than assumed from i.
-        const std::string line = i % 2 ? maker.broken() : maker.line();
-        if (!is_valid_utf8(line)) continue;  // the scoring checks UTF-8 before it scans
-        std::array<LineMember, kKeys.size()> members;
+    // Members found in lines that do not hold their key in its plain spelling.
+    std::size_t respelled = 0;
+    // Handed to scan_line for every line without being cleared here, so that anything left over
+    // from an earlier line shows up as a wrong member.
+    std::array<LineMember, kKeys.size()> members;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this call, not the test.
+    void check(const std::string& line) {
         const bool scanned = scan_line(line, kKeys, members);
         const auto untyped = parse_untyped(line);
         // ASSERT stops at the first disagreement and prints the offending line.
@@ -190,7 +218,7 @@
             // A refused line must leave every member absent, even a key that appears before the
             // failing byte.
             for (const LineMember& member : members) EXPECT_EQ(member.kind, MemberKind::absent) << line;
-            continue;
+            return;
         }
         ++accepted;
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -203,13 +231,35 @@
             if (expected.kind == MemberKind::count) {
                 ASSERT_EQ(members[k].count, expected.count) << line;
             }
-        }
+            // Empty for every other kind, even when an earlier line left a text in this member.
+            ASSERT_EQ(text_of(members[k]), expected.text) << line;
+            if (expected.kind != MemberKind::absent &&
+                line.find('"' + std::string(kKeys[k]) + '"') == std::string::npos) {
+                ++respelled;
+            }
+        }
+    }
+};
+
+// Alternates valid and damaged lines and requires scan_line to agree with both full readers.
+TEST(ZeroTrustLineScanner, AgreesWithTheFullReadersOnGeneratedLines) {
+    // A fixed seed makes every run see the same lines, so a failure repeats.
+    LineMaker maker(20260302);
+    Comparison comparison;
+    for (int i = 0; i < 20000; ++i) {
+        // Damage does not always break a line, e.g. a doubled space, so acceptance is compared
+        // against the readers rather than assumed from i.
+        const std::string line = i % 2 ? maker.broken() : maker.line();
+        if (!is_valid_utf8(line)) continue;  // the scoring checks UTF-8 before it scans
+        ASSERT_NO_FATAL_FAILURE(comparison.check(line));
     }
     // Both kinds of line must have been met in numbers.
-    EXPECT_GT(accepted, 3000u);
+    EXPECT_GT(comparison.accepted, 3000u);
     // Lines skipped for invalid UTF-8 count as neither, so the 3000 bounds apply to fewer than
     // 20000 lines.
-    EXPECT_GT(refused, 3000u);
+    EXPECT_GT(comparison.refused, 3000u);
+    // So must requested keys that are spelled with escapes.
+    EXPECT_GT(comparison.respelled, 500u);
 }
 
 TEST(ZeroTrustLineScanner, MembersOfLinesThatMatter) {
@@ -232,10 +282,16 @@
         {R"({"level":1e999})", false, MemberKind::absent, "", MemberKind::absent, 0},
         {R"({"severity":"\ud83d"})", false, MemberKind::absent, "", MemberKind::absent, 0},
         {R"({"severity":"High",})", false, MemberKind::absent, "", MemberKind::absent, 0},
+        // An escape in a key names the same member as the plain letter, also when the key repeats;
+        // another case or a trailing space names a different member.
+        {R"({"s\u0065verity":"High","\u006cevel":3})", true, MemberKind::text, "High", MemberKind::count, 3},
+        {R"({"level":1,"\u006Cevel":2})", true, MemberKind::absent, "", MemberKind::count, 2},
+        {R"({"Level":3,"severity ":"High"})", true, MemberKind::absent, "", MemberKind::absent, 0},
         {R"(["severity","High"])", true, MemberKind::absent, "", MemberKind::absent, 0},
     };
+    // One array for all rows: no row may see what the row before it left there.
+    std::array<LineMember, kKeys.size()> members;
     for (const Row& row : rows) {
-        std::array<LineMember, kKeys.size()> members;
         EXPECT_EQ(scan_line(row.line, kKeys, members), row.valid) << row.line;
         EXPECT_EQ(members[0].kind, row.severity) << row.line;
         // Rows without text expect text_of to give an empty string.
@@ -248,5 +304,39 @@
     }
 }
 
+// A line of `depth` arrays and objects nested in one another. The outermost is an object with a
+// requested member on either side of the nested value; `shape` gives the kinds of the inner ones,
+// repeated as often as needed.
+std::string nested_line(int depth, std::string_view shape) {
+    std::string open = R"({"severity":"High","x":)";
+    std::string close = R"(,"level":3})";
+    for (int i = 1; i < depth; ++i) {
+        const bool array = shape[static_cast<std::size_t>(i) % shape.size()] == '[';
+        open += array ? "[" : R"({"level":)";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + "0" + close;
+}
+
+// The generated lines stay far from the nesting limit, so lines on both sides of it are built here.
+TEST(ZeroTrustLineScanner, AgreesWithTheFullReadersAtTheNestingLimit) {
+    static constexpr std::string_view kShapes[] = {"[", "{", "[{"};
+    Comparison comparison;
+    for (const std::string_view shape : kShapes) {
+        for (int depth = kJsonNestingLimit - 2; depth <= kJsonNestingLimit + 2; ++depth) {
+            const std::string line = nested_line(depth, shape);
+            ASSERT_NO_FATAL_FAILURE(comparison.check(line));
+            // The three agree by now, so this pins the limit for all of them.
+            EXPECT_EQ(read_json(line).has_value(), depth <= kJsonNestingLimit) << depth << " deep: " << line;
+        }
+    }
+    // Arrays and objects that are closed again no longer count, however many a line holds.
+    std::string siblings = R"({"x":[0)";
+    for (int i = 0; i < kJsonNestingLimit; ++i) siblings += ",[],{}";
+    siblings += R"(],"level":3})";
+    ASSERT_NO_FATAL_FAILURE(comparison.check(siblings));
+    EXPECT_EQ(comparison.members[1].kind, MemberKind::count) << siblings;
+}
+
 }  // namespace
 }  // namespace zelmor
